The ramp benchmarks in the sound bench are not independent. When either the patches or the plain loop reaches a turn, it also retargets the other one's ramps, at whatever point those have reached. The plain loop can then creep over a tiny distance instead of running a full ramp, and each road's time includes the other's retargeting. Each road should turn its ramps by its own frames, so that the 1.5 times goal compares equal work. The fixture should also confirm that a turn of the patches leaves the plain ramps' aim alone, and both ramp benchmarks should refuse to run otherwise.

The header promises two roads doing the same ramps, each retargeted every 400 frames, the other way. The code does not keep them apart. `AimRamps` takes a frame number and, when that number is a multiple of `RAMP_FRAMES`, retargets every patch through the controller and every entry of `m_Plain`. `PatchFrame` calls it with `m_nPatchFrame` and `PlainFrame` calls it with `m_nPlainFrame`, so there are two independent counters that both drive both sets of ramps.

This would be harmless if the two roads always advanced in step, but a benchmark runs one road for many iterations while the other stands still. `Aim` computes the rate as the distance from `m_flCurrent` to the target divided by `RAMP_SECONDS`. Therefore an aim at the wrong moment changes not only the direction of a ramp but also its speed.

Take a plain volume at 0.202, one step into a ramp from 0.2 to 1.0, with a `RAMP_SECONDS` of 6. Its rate should be 0.8 / 6, about 0.133 per second. Now the patches reach frame 400, where `end` is 1 and the target is 0.2. Under the present lines the plain volume is aimed at 0.2 as well, and its rate becomes 0.002 / 6, about 0.00033 per second. When the plain loop is timed afterwards, it creeps over that 0.002 until a later turn gives it a real distance again. With separate turns the plain volume still has its target of 1.0 and its rate of 0.133 when its own frames resume.

The same thing happens in the other direction. If the patches take their first frame and the plain loop then takes its own frame 0, the patches are retargeted toward 1.0 after they have already moved. By the controller's contract a change takes the given seconds to reach its value, so they now need the full time for the remaining 0.798 and probably turn back slightly short of 1.0. Each road also pays for the other's retargeting inside its measured loop: a plain frame at a turn makes two controller calls for every patch. That is a small share of the total, but it is controller work charged to the baseline that the controller is judged against.

I split `AimRamps` into `TurnPatches` and `TurnPlainSounds`. Each keeps the same test on the frame number and the same choice of `end`, and each touches only its own ramps. `PatchFrame` calls the first and `PlainFrame` calls the second, both with the counters they already pass. The first frame of each road still aims at end 0, so the comparison of first frames in `BothRampsAgree` should see the same targets as before.

One alternative is a single shared frame counter. That would be worse, because the idle road would miss its turns while the other one ran, or it would still be retargeted without having moved. Resetting both roads before every benchmark is another option, but it would need the patches restarted, and it would still leave each road paying for the other's turns. Separate turns remove the cause and need no reset.

I also want the fixture to guard this property, because the existing comparison of one frame each cannot notice it. `PatchTurnSparesPlainRamps` copies the plain sounds, runs `RAMP_FRAMES` patch frames, and then requires every plain volume and pitch to have the same target and rate. Any `RAMP_FRAMES` consecutive frame numbers contain exactly one multiple of `RAMP_FRAMES`, so the loop always includes one turn, whatever the counter is when it starts. With the example above, the present lines would leave a target of 0.2 where the copy holds 1.0, and the check would fail. With the split, nothing in `PatchFrame` writes to `m_Plain`, so it passes.

The comparison belongs in `PlainRamp` as `IsAimedAs`, next to `Aim`, which sets the two fields it reads. Exact float comparison is right here, because the question is whether the values were written again, and `Step` already compares floats that way. I leave `m_flCurrent` out, since the subject is the aim and not the progress.

The sound log needs some care. It keeps only the newest 1024 sounds, and 400 frames of patches send far more than that. I do not know whether dropping old entries prints a warning, and the constructor stores the printed warnings in `m_LoadWarnings` after the checks. So the new check empties the log before each patch frame. The extra frames leave the patches further along in their ramps than the plain sounds, which no longer matters once each road follows its own counter.

The result goes into its own flag, `m_bOwnTurns`, and not into `m_bSameRamps`, because the existing refusal text says that different changes were sent, which would be misleading for this failure. `RunRampFrames` therefore gets a second refusal with its own message, and it applies to both ramp benchmarks. The check runs only if `m_bSameRamps` holds, so an earlier failure still reports the existing text first. The header comment and the comment above `RunRampFrames` also have to mention the new condition.

@@ -10,8 +10,10 @@
 // retargeted every 400 frames, the other way), stepped and sent by the sound
 // envelope controller, beside a plain loop of the same ramps sending the same
 // changes straight to the engine. The goal is at most 1.5 times the plain
-// loop. The fixture checks that a frame of each sends the same waves,
-// volumes, pitches and flags; the benchmarks refuse to run otherwise.
+// loop. Each of the two turns its ramps by its own frames. The fixture checks
+// that a frame of each sends the same waves, volumes, pitches and flags, and
+// that a turn of the patches leaves the plain ramps' aim alone; the benchmarks
+// refuse to run otherwise.
 // Counter: us_per_frame for each.
 #include "benchlevel.h"
 
@@ -79,6 +81,7 @@
 		SpawnMicrophones();
 		m_bSame = BothRoadsAgree();
 		m_bSameRamps = StartRamps() && BothRampsAgree();
+		m_bOwnTurns = m_bSameRamps && PatchTurnSparesPlainRamps();
 		m_LoadWarnings = g_LevelWarnings;
 	}
 	~BenchSoundFixture()
@@ -160,6 +163,10 @@
 			m_flTarget = target;
 			m_flRate = std::fabs(target - m_flCurrent) / RAMP_SECONDS;
 		}
+		bool IsAimedAs(const PlainRamp &other) const
+		{
+			return m_flTarget == other.m_flTarget && m_flRate == other.m_flRate;
+		}
 		bool Step(float seconds)
 		{
 			if (m_flCurrent == m_flTarget)
@@ -198,8 +205,10 @@
 		return true;
 	}
 
-	// Every RAMP_FRAMES frames each ramp turns toward its other end.
-	void AimRamps(int frame)
+	// Every RAMP_FRAMES frames of the patches their ramps turn toward the other
+	// end. The plain ramps are left alone: they stand still while the patches
+	// run, and an aim from where they stand would change their rate.
+	void TurnPatches(int frame)
 	{
 		if (frame % RAMP_FRAMES != 0)
 			return;
@@ -210,6 +219,14 @@
 			controller.ChangeVolume(pPatch, RAMP_VOLUMES[end], RAMP_SECONDS);
 			controller.ChangePitch(pPatch, RAMP_PITCHES[end], RAMP_SECONDS);
 		}
+	}
+
+	// The plain ramps turn likewise, by the frames of the plain loop.
+	void TurnPlainSounds(int frame)
+	{
+		if (frame % RAMP_FRAMES != 0)
+			return;
+		const int end = (frame / RAMP_FRAMES) % 2;
 		for (PlainSound &sound : m_Plain)
 		{
 			sound.m_Volume.Aim(RAMP_VOLUMES[end]);
@@ -219,14 +236,14 @@
 
 	void PatchFrame()
 	{
-		AimRamps(m_nPatchFrame++);
+		TurnPatches(m_nPatchFrame++);
 		SetTick(g_Globals.m_nTickCount + 1);
 		CSoundEnvelopeController::GetController().SystemUpdate();
 	}
 
 	void PlainFrame()
 	{
-		AimRamps(m_nPlainFrame++);
+		TurnPlainSounds(m_nPlainFrame++);
 		const float seconds = g_Globals.m_flIntervalPerTick;
 		const int index = m_pSpeaker->entindex();
 		for (PlainSound &sound : m_Plain)
@@ -273,6 +290,24 @@
 				patch.m_nChannel != plain.m_nChannel || patch.m_nSoundLevel != plain.m_nSoundLevel ||
 				std::fabs(patch.m_flVolume - plain.m_flVolume) > RAMP_TOLERANCE || patch.m_nPitch != plain.m_nPitch ||
 				patch.m_nFlags != plain.m_nFlags)
+				return false;
+		}
+		return true;
+	}
+
+	// RAMP_FRAMES frames of the patches, one of them a turn, leave every plain
+	// ramp aimed as it was. The log is emptied before each frame here too.
+	bool PatchTurnSparesPlainRamps()
+	{
+		const std::vector<PlainSound> before = m_Plain;
+		for (int frame = 0; frame < RAMP_FRAMES; ++frame)
+		{
+			EngineSoundServer().ClearLog();
+			PatchFrame();
+		}
+		for (size_t i = 0; i < before.size(); ++i)
+		{
+			if (!m_Plain[i].m_Volume.IsAimedAs(before[i].m_Volume) || !m_Plain[i].m_Pitch.IsAimedAs(before[i].m_Pitch))
 				return false;
 		}
 		return true;
@@ -289,6 +324,7 @@
 	int m_nPatchFrame = 0;
 	int m_nPlainFrame = 0;
 	bool m_bSameRamps = false;
+	bool m_bOwnTurns = false;
 	// What the level printed while it started, shared by the benchmarks.
 	std::string m_LoadWarnings;
 };
@@ -326,13 +362,19 @@
 }
 
 // A frame of ramps an iteration, by the patches or the plain loop; refuses to
-// run when the two sent different changes.
+// run when the two sent different changes or a turn of the patches aimed the
+// plain ramps too.
 template <class Frame> void RunRampFrames(benchmark::State &state, Frame frame)
 {
 	BenchSoundFixture &fixture = Fixture();
 	if (!fixture.m_bSameRamps)
 	{
 		state.SkipWithError("the patches and the plain loop sent different changes");
+		return;
+	}
+	if (!fixture.m_bOwnTurns)
+	{
+		state.SkipWithError("a turn of the patches aimed the plain loop's ramps");
 		return;
 	}
 	if (RefuseOnLevelWarnings(state, fixture.m_LoadWarnings))
